The mixer benchmark always plays 32 sources, so its result combines what the mixer costs on its own with what each playing source costs. From one number we cannot tell whether a slowdown comes from the buses and the pitch shift or from the voices, nor how the mix behaves with many more sources than 32. Please let the benchmark also measure an idle mixer, with and without the pitch shift, and every clip case at small, medium and large source counts. Each run should also report throughput per source-second. The existing 32-source runs must keep their names.

BM_Mix32Sources takes one argument, the case, and fixes the number of sources at kSources. Each iteration renders one block of kBlockFrames, and x_realtime turns the time per block into seconds of audio per second. That answers whether 32 sources are affordable, but it gives a single point on a line whose slope and intercept are both unknown.

The two parts matter separately. Some work is done per block whatever is playing: summing the groups into Master and, in the kPitchedWithBend case, probably running the pitch shift on VoiceBook. Other work grows with the voices: copying, resampling or decoding. If the time per block rises in the 32-source run, either part may be responsible. Measuring the same cases at several counts separates them, because the growth between counts is the cost of the sources and the run without sources shows the base.

The simplest approach would be to give BM_Mix32Sources a second argument. I decide against it, because the name would then be wrong and the existing runs, such as BM_Mix32Sources/0, would get different names, which breaks any comparison with saved results. Instead the body becomes a shared MixSources function that takes the case and the count. BM_Mix32Sources calls it with kSources and keeps DenseRange(0, 3), while a second benchmark, BM_MixSourceCount, takes both values as arguments.

The body currently contains a switch that only assigns a clip. I move that switch into MakeClip, which returns the clip for a case, so that MixSources reads as set-up, warm-up and measurement. The clips themselves keep the same tones, lengths, rates and names. The check for an empty clip stays in MixSources, so a failed Ogg encode still ends in the "no clip" error, now in both benchmarks.

The counts need some care. Sources are assigned to groups with i % 4 over four names, so a count that is not a multiple of 4 loads the groups unevenly. With a single source, only Music would receive anything, and the VoiceBook pitch shift would work on silence. I therefore use 4, 16 and 64, where every group gets one, four or sixteen sources. The difference between two counts then reflects more of the same mix and not a different distribution.

A count of 0 gives the idle mixer. Without sources the clip no longer matters, so kCopied, kResampled and kStreamedOgg would measure the same thing three times. Only the pitchBend setting still differs, so I register 0 for kCopied and for kPitchedWithBend and leave the other two out. Whether the mixer skips the pitch shift when its group is silent still has to be checked in the mixer. If it does, the two idle runs simply come out close together, which is also worth knowing.

The pitch formula depends on the fixed count. It divides by kSources - 1, so the pitches run from 0.8 to 1.35 only when there are 32 sources. With 4 sources and the present divisor of 31, the last one, i = 3, would play at about 0.853, and the small run would barely vary the pitch. Dividing by _sources - 1 gives that source 1.35, the same as source 31 of 32 gets today. The average pitch is then the same at each count, which makes the amount of source audio read per block comparable. The divisor would be zero for a count of 1, but no registered count is 1, and a count of 0 never enters the loop.

Start times have a similar limit. Each source starts at i * 0.37 seconds, so source 31 starts at 11.47 seconds, well inside the 20-second clip. Source 63 would be asked to start at 23.31 seconds, beyond the end, while AudioSource::SetTime documents a range of 0 to the clip's length. With 64 sources, those from i = 55 upwards would overrun and probably end up at the same position. Wrapping the value with std::fmod over clip.length() puts source 63 at about 3.31 seconds and leaves the first 32 start times as they are, since they are all below the length.

Warm-up is the third place where a larger count could matter. Each source issues several calls before the first render, and the mixer hands commands to the audio thread through a queue. Mixer::Update is documented as the call that sends commands which spilled over a full queue, and the present set-up never calls it. At 64 sources, a spill could leave some voices unstarted, and the run would then measure fewer sources than it claims. I do not know the queue's size from here, so I would rather follow the documented protocol than depend on it.

So the single Advance(1.0) becomes kWarmUpBlocks turns of Update followed by Render of one block. At 480 frames per block, 100 turns make 48000 frames, which is the same one second of audio at the mixer rate, so the pitch shift and the streams still get past their start. The measured loop is unchanged and does not include Update, so the timings still cover rendering alone.

For reading the results across counts, x_realtime alone is awkward, because it naturally falls as sources increase. I therefore report source_x_realtime beside it, which multiplies the block's duration by the number of sources. One iteration accounts for 0.01 seconds in x_realtime, while source_x_realtime accounts for 0.04 seconds with 4 sources and 0.64 with 64. It rises while the fixed cost is spread over more sources and levels off when the sources dominate. It is 0 for the idle runs. I set it in every run, including the 32-source ones, because the benchmark library's CSV output expects all runs to carry the same counters.

There is no assertion to write, since a timing threshold would depend on the machine. What should be confirmed is that the four old run names still appear, that the new benchmark lists fourteen runs, two idle and twelve with sources, and that none of them ends in the "no clip" error. It is also worth checking that the mixer has no limit on voices below 64, because such a limit would make the largest runs look cheaper than they are. The comment at the top has to change as well, since it promises 32 sources throughout and explains only one counter.

@@ -1,8 +1,11 @@
-// 32 playing sources mixed through the offline device, one 10 ms block (480 frames) per
+// Playing sources mixed through the offline device, one 10 ms block (480 frames) per
 // iteration, in the cases the game meets: clips at the mixer rate (copied), clips that need
 // resampling, sources at varied pitch with the VoiceBook pitch shift on, and clips decoded while
 // they play (Ogg Vorbis from memory, as narration and music come out of the story packs).
-// "x_realtime" is how many seconds of audio one core mixes per second.
+// BM_Mix32Sources plays 32 sources; BM_MixSourceCount plays from none to 64, so that the cost of
+// the mixer itself can be told from the cost of the sources.
+// "x_realtime" is how many seconds of audio one core mixes per second; "source_x_realtime" is the
+// same summed over the sources, and levels off once they outweigh the mixer itself.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 
 constexpr int kSources = 32;
 constexpr int kBlockFrames = kMixerRate / 100;
+constexpr int kWarmUpBlocks = 100;  // one second
 
 std::vector<float> Tone(double _freq, double _seconds, int _rate) {
     std::vector<float> s(static_cast<size_t>(_seconds * _rate));
@@ -57,48 +61,54 @@
 
 enum Case { kCopied = 0, kResampled = 1, kPitchedWithBend = 2, kStreamedOgg = 3 };
 
-void BM_Mix32Sources(benchmark::State& _state) {
-    const auto which = static_cast<Case>(_state.range(0));
+AudioClip MakeClip(Case _which) {
+    switch (_which) {
+        case kCopied:
+            return AudioClip::FromSamples(Tone(440.0, 20.0, kMixerRate), 1, kMixerRate, "tone48k");
+        case kResampled:
+            return AudioClip::FromSamples(Tone(440.0, 20.0, 44100), 1, 44100, "tone44k");
+        case kPitchedWithBend:
+            return AudioClip::FromSamples(Tone(440.0, 20.0, kMixerRate), 1, kMixerRate, "tone");
+        case kStreamedOgg:
+            return AudioClip::FromBytes(OggBytes(20.0), "tone.ogg", AudioClipLoadType::Streaming);
+    }
+    return {};
+}
+
+// Starts _sources looping sources of one case, then measures one block per iteration.
+void MixSources(benchmark::State& _state, Case _which, int _sources) {
     Mixer mixer;
     OfflineAudioDevice device;
     device.Start(mixer);
-    AudioClip clip;
-    switch (which) {
-        case kCopied:
-            clip = AudioClip::FromSamples(Tone(440.0, 20.0, kMixerRate), 1, kMixerRate, "tone48k");
-            break;
-        case kResampled:
-            clip = AudioClip::FromSamples(Tone(440.0, 20.0, 44100), 1, 44100, "tone44k");
-            break;
-        case kPitchedWithBend:
-            clip = AudioClip::FromSamples(Tone(440.0, 20.0, kMixerRate), 1, kMixerRate, "tone");
-            break;
-        case kStreamedOgg:
-            clip = AudioClip::FromBytes(OggBytes(20.0), "tone.ogg", AudioClipLoadType::Streaming);
-            break;
-    }
+    const AudioClip clip = MakeClip(_which);
     if (!clip) {
         _state.SkipWithError("no clip");
         return;
     }
     const char* groups[] = {"Music", "VoiceBook", "VoiceChoices", "Sfx"};
     std::vector<std::unique_ptr<AudioSource>> sources;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < _sources; ++i) {
         auto s = std::make_unique<AudioSource>(mixer);
         s->SetClip(clip);
         s->SetOutputAudioMixerGroup(mixer.FindGroup(groups[i % 4]));
         s->SetLoop(true);
         s->SetVolume(0.5f);
-        if (which == kPitchedWithBend)
-            s->SetPitch(0.8f + 0.55f * static_cast<float>(i) / (kSources - 1));
-        s->SetTime(static_cast<float>(i) * 0.37f);
+        if (_which == kPitchedWithBend)
+            s->SetPitch(0.8f + 0.55f * static_cast<float>(i) / (_sources - 1));
+        // Spread over the clip; with many sources the later ones wrap round to its start.
+        s->SetTime(std::fmod(static_cast<float>(i) * 0.37f, clip.length()));
         s->Play();
         sources.push_back(std::move(s));
     }
-    if (which == kPitchedWithBend)
+    if (_which == kPitchedWithBend)
         mixer.SetFloat("pitchBend", 1.0f / 1.35f);
     std::vector<float> out(static_cast<size_t>(kBlockFrames) * kMixerChannels);
-    device.Advance(1.0);  // past start-up: pitch shift primed, streams open
+    // Past start-up: pitch shift primed, streams open. Update sends the commands that did not fit
+    // in the queue, so that every source is playing when the measurement starts.
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        mixer.Update();
+        device.Render(out.data(), kBlockFrames);
+    }
     for (auto _ : _state) {
         device.Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
@@ -106,11 +116,30 @@
     }
     _state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlockFrames) / kMixerRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    _state.counters["source_x_realtime"] =
+        benchmark::Counter(static_cast<double>(_sources) * kBlockFrames / kMixerRate,
+                           benchmark::Counter::kIsIterationInvariantRate);
     static const char* names[] = {"copied 48 kHz", "resampled 44.1 kHz", "pitch 0.8-1.35 + pitchBend",
                                   "streamed Ogg"};
-    _state.SetLabel(names[which]);
+    _state.SetLabel(names[_which]);
+}
+
+void BM_Mix32Sources(benchmark::State& _state) {
+    MixSources(_state, static_cast<Case>(_state.range(0)), kSources);
 }
 BENCHMARK(BM_Mix32Sources)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The counts are multiples of 4, so that each group gets an equal share of the sources. Without
+// sources the cases differ only in the pitch shift, so two of them are enough.
+void BM_MixSourceCount(benchmark::State& _state) {
+    MixSources(_state, static_cast<Case>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_MixSourceCount)
+    ->ArgNames({"case", "sources"})
+    ->Args({kCopied, 0})
+    ->Args({kPitchedWithBend, 0})
+    ->ArgsProduct({{kCopied, kResampled, kPitchedWithBend, kStreamedOgg}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fb
